The colormap tests are awkward to extend. The palette lookup helper hands every caller the same shared object, so a test that needs two maps has to remember to copy the first, and comments must warn about it. The checks of a map's first and last colours are spelled out again for each map. The Colorize test picks single bytes out of the RGB output by hand. Make palettes independent of one another, state the end colours and the expected pixels directly, and keep every existing check at least as strict as it is now.

The root of the awkwardness is Named. It keeps a function-local static Colormap, assigns the freshly built map to it, and returns a const reference to it. Each call therefore overwrites what the previous call returned. The comment above the function says so, and the white-hot and black-hot test repeats the warning to explain why it declares copies and not references.

That is a trap for whoever writes the next test. Suppose someone writes const Colormap& white = Named("white-hot") followed by const Colormap& black = Named("black-hot"). Under the present code both names refer to the one static object, which by then holds black-hot, so white[0] is 255, 255, 255 and the check for black at entry 0 fails. Nothing in that failure points to the helper. If Named returns a Colormap by value, the same two lines work, because each reference binds to its own temporary, whose lifetime is extended to that of the reference.

Nothing is gained by the static. The map is rebuilt on every call anyway, so it is not a cache, and a Colormap is only 256 entries of three bytes, which is trivial to return. I could instead keep one static per name, but that needs a lookup table inside a test helper to save work that does not matter. Returning by value is the smaller code and removes both warnings. The handling of an unknown name stays: the expectation fails with the name in its message, and the caller gets an empty map.

The second repetition is the pair of checks on entry 0 and entry 255. It appears four times, for white-hot, black-hot, iron and rainbow, always as two EXPECT_TRUE(Same(...)) lines that differ only in the variable and the colours. A helper called ExpectEnds that takes the name, the coldest colour and the hottest colour reduces each pair to one line that reads like the specification: rainbow runs from 0, 0, 255 to 255, 0, 0.

Moving expectations into a helper has a cost, since a failure is reported at the helper's line and not at the caller's. EXPECT_TRUE on Same also prints no colours. I therefore stream the palette name and the entry into the message, so that a wrong iron end says "iron entry 0" or "iron entry 255". ExpectEnds looks the palette up by name itself, which spares the caller from passing the name and the map together. This builds the map a second time in each of these tests, and that is harmless now that one lookup cannot disturb another.

The third piece is the Colorize test. It colours with white-hot and then reads rgb[0], rgb[3], rgb[6] and rgb[9], so a comment has to explain that index 3 is the second pixel's red channel. The wide plane repeats the pattern with w[0], w[3] and w[6]. What the test means is one palette entry per pixel. White-hot is suited to that: it is a grey ramp of 256 entries that rises strictly from 0 to 255, so entry i can only be grey level i, and the level read back is the entry that was chosen.

So I want a small template, GreyLevels, that colours a plane with white-hot and returns one integer per pixel. It has to be a template because the planes are int16_t in one case and uint16_t in the others, and the call to Colorize has to pick the matching overload. Integers are a better element type than uint8_t here, because gtest prints a vector of them as plain numbers when a comparison fails.

Take the signed plane -50, 0, 300, 300. Colorize returns twelve bytes: 0 three times, 36 three times, then 255 six times. The present lines look at four of those bytes, all of them red, besides the size. With GreyLevels the result is 0, 36, 255, 255, compared as a whole. The second value follows from 50 of 350 times 255, which is about 36.4 and rounds to 36. If the green byte of the second pixel came out as 0, the present lines would still pass, whereas the new helper reports that pixel as not grey.

The unsigned plane 65535, 0, 32768 gives 255, 0, 128. The last value is the interesting one, because 32768 of 65535 times 255 is marginally above 127.5, so truncation would give 127. That agrees with ColormapIndex, which rounds a fraction of 0.5 or more upwards, and the comment about rounding deserves to stay. The flat plane 700, 700 takes entry 0 in both pixels. Its present comparison covers all six bytes, and the new form still does so through the size check, the grey check and the levels 0, 0.

The size check needs some care. The present test uses ASSERT_EQ for the twelve bytes before it indexes into them. A fatal assertion only compiles in a function returning void, so GreyLevels has to use EXPECT_EQ. Its loop must then be bounded by rgb.size() and not by width times height, so that a short result fails the expectation without any read past the end. In return, the size of the wide plane's result is checked explicitly, which it is not today.

No production code is involved, and every value that the tests expect now is still expected. The luminance loops stay as they are, because each has its own condition: strictly rising, strictly falling, and rising within a tolerance of 1.0 for iron. Folding those into one helper would need a direction and a tolerance as parameters, and it would read worse than the three comparisons do. What the result should pin down is the end colours of the four palettes and the exact entry of each pixel in the three planes.

@@ -15,30 +15,44 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// Every call rebuilds the same static palette, so a caller that needs two maps at once must copy
-// the first before asking for the second; an unknown name fails the expectation and gives an empty
-// map.
-const Colormap& Named(const char* name)
+// An unknown name fails the expectation and gives an empty map.
+Colormap Named(const char* name)
 {
-    static Colormap palette;
     const ColormapInfo* info = FindColormap(name);
     EXPECT_NE(info, nullptr) << name;
-    palette = info ? info->build() : Colormap{};
-    return palette;
+    return info ? info->build() : Colormap{};
+}
+
+void ExpectEnds(const char* name, Rgb coldest, Rgb hottest)
+{
+    const Colormap map = Named(name);
+    EXPECT_TRUE(Same(map[0], coldest)) << name << " entry 0";
+    EXPECT_TRUE(Same(map[255], hottest)) << name << " entry 255";
+}
+
+// Colours a plane with white-hot and returns one grey level per pixel. Entry i of white-hot is grey
+// level i, so the levels are also the palette entries that Colorize chose.
+template <typename Sample>
+std::vector<int> GreyLevels(const Sample* samples, int width, int height)
+{
+    const std::vector<uint8_t> rgb = Colorize(samples, width, height, Named("white-hot"));
+    EXPECT_EQ(rgb.size(), static_cast<size_t>(3 * width * height));
+    std::vector<int> levels;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        EXPECT_TRUE(rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2]) << "not grey at pixel " << i / 3;
+        levels.push_back(rgb[i]);
+    }
+    return levels;
 }
 
 }  // namespace
 
 TEST(Colormap, WhiteHotAndBlackHotAreGreyRampsInOppositeDirections)
 {
-    // Copies, not references, because the call for black-hot overwrites the palette the first call
-    // returned.
+    ExpectEnds("white-hot", Rgb{0, 0, 0}, Rgb{255, 255, 255});
+    ExpectEnds("black-hot", Rgb{255, 255, 255}, Rgb{0, 0, 0});
     const Colormap white = Named("white-hot");
     const Colormap black = Named("black-hot");
-    EXPECT_TRUE(Same(white[0], Rgb{0, 0, 0}));
-    EXPECT_TRUE(Same(white[255], Rgb{255, 255, 255}));
-    EXPECT_TRUE(Same(black[0], Rgb{255, 255, 255}));
-    EXPECT_TRUE(Same(black[255], Rgb{0, 0, 0}));
     for (int i = 1; i < 256; ++i) {
         EXPECT_GT(Luminance(white[i]), Luminance(white[i - 1])) << i;
         EXPECT_LT(Luminance(black[i]), Luminance(black[i - 1])) << i;
@@ -49,14 +63,12 @@
 TEST(Colormap, IronGoesFromBlackToWhiteGettingBrighterAndRainbowFromBlueToRed)
 {
     const Colormap iron = Named("iron");
-    EXPECT_TRUE(Same(iron[0], Rgb{0, 0, 0}));
-    EXPECT_TRUE(Same(iron[255], Rgb{255, 255, 255}));
+    ExpectEnds("iron", Rgb{0, 0, 0}, Rgb{255, 255, 255});
     for (int i = 1; i < 256; ++i)
         EXPECT_GE(Luminance(iron[i]) + 1.0, Luminance(iron[i - 1])) << "iron darkens at " << i;
 
     const Colormap rainbow = Named("rainbow");
-    EXPECT_TRUE(Same(rainbow[0], Rgb{0, 0, 255}));
-    EXPECT_TRUE(Same(rainbow[255], Rgb{255, 0, 0}));
+    ExpectEnds("rainbow", Rgb{0, 0, 255}, Rgb{255, 0, 0});
     // Full saturation throughout: one channel is always at its maximum.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(std::max({rainbow[i].r, rainbow[i].g, rainbow[i].b}), 255) << i;
@@ -75,27 +87,16 @@
 
 TEST(Colormap, ColorizeStretchesThePlaneFromMinimumToMaximum)
 {
-    const Colormap& grey = Named("white-hot");
     const int16_t plane[4] = {-50, 0, 300, 300};
-    const std::vector<uint8_t> rgb = Colorize(plane, 2, 2, grey);
-    ASSERT_EQ(rgb.size(), 12u);
-    EXPECT_EQ(rgb[0], 0);    // minimum -> entry 0
-    // Three bytes per pixel, so index 3 is the second pixel's red channel; 50 of 350 times 255 is
-    // 36.4.
-    EXPECT_EQ(rgb[3], 36);   // 50 of 350 -> entry 36
-    EXPECT_EQ(rgb[6], 255);  // maximum -> entry 255
-    EXPECT_EQ(rgb[9], 255);
+    // The minimum takes entry 0 and the maximum entry 255; 50 of 350 times 255 is 36.4.
+    EXPECT_EQ(GreyLevels(plane, 2, 2), (std::vector<int>{0, 36, 255, 255}));
 
     const uint16_t wide[3] = {65535, 0, 32768};  // full unsigned range
-    const std::vector<uint8_t> w = Colorize(wide, 3, 1, grey);
-    EXPECT_EQ(w[0], 255);
-    EXPECT_EQ(w[3], 0);
     // 32768 of 65535 times 255 is 127.5, and the expected 128 shows the result is rounded to the
     // nearest entry, not truncated.
-    EXPECT_EQ(w[6], 128);
+    EXPECT_EQ(GreyLevels(wide, 3, 1), (std::vector<int>{255, 0, 128}));
 
     const uint16_t flat[2] = {700, 700};  // nothing to stretch
-    const std::vector<uint8_t> f = Colorize(flat, 2, 1, grey);
     // With minimum equal to maximum there is no range to divide by, and every pixel takes entry 0.
-    EXPECT_EQ(f, std::vector<uint8_t>(6, 0));
+    EXPECT_EQ(GreyLevels(flat, 2, 1), (std::vector<int>{0, 0}));
 }
